The texture upload tests hardly look at the pixels that reach GL. The bits-per-pixel test uploads zeros and checks only the internal format and the mipmap, so an upload with wrong row spacing or channel order would pass. Reading back is done for a single cube face at 24 bits, so a picture landing on the wrong face would go unnoticed. The depth texture test does not check that the texture bound earlier keeps its picture. Please have the tests compare actual uploaded bytes for 8, 16, 24 and 32 bits, for the six cube faces, and for that earlier texture.

The weak spot is what these tests feed to GL and what they ask afterwards. In FormatsFollowBitsPerPixel the source is a zero-filled array of 16 bytes, and the loop asks for GL_TEXTURE_INTERNAL_FORMAT of level 0 and the width of level 1. Both answers describe the texture object, and neither depends on the bytes that were passed in. Create could hand GL the wrong pointer or the wrong data format, and those two checks might still hold.

The 8-bit case shows this with values. A row of two GL_RED texels is 2 bytes, so with an unpack alignment of 1 the second row starts at byte 2. If the alignment stayed at 4, GL would read the second row from byte 4. With zeros in the array both readings give four zeros, and nothing compares them anyway. With 10, 20, 30, 40, 50, 60 and so on, the right upload stores 10, 20, 30, 40 and the wrong one stores 10, 20, 50, 60.

So the loop needs two things: a source whose sixteen bytes all differ, and a comparison of level 0 with the bytes that the case should have consumed. For a 2 x 2 image that is four times the channel count, and the channel count is the bits divided by 8. The 8-bit case expects the first 4 bytes, the 16-bit case the first 8, the 24-bit case the first 12 and the 32-bit case all 16. Distinct bytes also catch a swap of red and blue at 32 bits, which zeros can never show.

The cube face test already reads its texels back, with its own 12-byte buffer, pack alignment and glGetTexImage call. Repeating those lines in several tests would repeat the pack alignment too, and forgetting it once means GL writes past a tightly sized buffer. I therefore move the read-back into one helper, Texels, next to LevelParameter, and let the existing cube face check use it as well. That check still compares the same 12 bytes on the same face.

Texels takes the target, the pixel format and the number of channels, and works out the buffer size from the width and height that GL reports for level 0. The simpler choice is to let the caller pass a byte count. Then, however, an upload of the wrong size makes glGetTexImage write past the vector, and the test crashes instead of failing. With the reported size, a wrong image gives a vector of a different length and EXPECT_EQ says so. Returning a vector also means that gtest prints the differing bytes.

For the 16-bit case the format needs some thought. GL_LUMINANCE_ALPHA is a legacy format, and it works here because the test window asks for the driver's default compatibility profile. When GL returns a luminance-alpha texture it treats it as luminance in red, zero in green and blue, plus alpha, and the luminance it packs is the sum of the three colours. The sum is the original luminance, so the bytes come back as they went in. The case's internalFormat can serve as the read-back format for the four cases, since these base formats are also valid pixel formats.

The next gap is the cube map. The 24-bit test fills GL_TEXTURE_CUBE_MAP_POSITIVE_Y alone, so it cannot tell whether a later face overwrites an earlier one, or whether another face is uploaded to the wrong target. I add a separate test for that and leave the single-face test as it is, because its check that level 1 has width 0 and its filter checks deal with a cube map that has one face filled.

The new test gives each face a 12-byte picture of its own. The values are 20 times the face index, plus the byte's position, plus 1. Face 0 holds 1 to 12, face 1 holds 21 to 32, and face 5 holds 101 to 112, so no value occurs in two faces. The order matters: the test uploads all six faces first and reads afterwards. If it read each face straight after its own upload, a later upload that damaged an earlier face would stay hidden.

TEXTURE::Set answers false only when the program is asked to stop in the middle of an upload, and a 2 x 2 picture in a test should see no such request. The new test therefore expects true for each face, which states that the upload ran to the end. I make no claim there about mipmaps or filters once all six faces are present, since nothing in these lines settles that behaviour.

The depth test has a subtler hole. It binds other to unit 0, calls CreateDepth, and later binds other again and asks GL which texture is bound. That proves that the name is right, but other never receives an image, so the test cannot say whether the depth storage went into the new texture or into the one that was bound before. A creation that updated the table but defined its image before GL had switched textures would damage the old texture.

Giving other a 2 x 2 picture of 32 bits before CreateDepth closes this. After the second Bind, the test reads the texture back and expects the bytes 1 to 16. If the 16 by 8 depth image had replaced it, the reported size would make Texels return 512 bytes instead of 16, so the comparison would fail clearly. The rows here are 8 bytes long, so the usual unpack alignments of 1, 2, 4 and 8 read them alike, and this test does not need to set one.

I considered checking the contents of level 1 too. For distinct texels that value is an average, and its rounding may differ by one between drivers, so an exact comparison would test the driver more than the upload. Float and depth contents stay out for a similar reason: their stored precision is a separate question from whether byte pictures arrive intact. The existing width check on level 1 still covers the presence of mipmaps in the bits-per-pixel test.

Nothing outside the tests has to change, and the present assertions keep their meaning. The comment at the top should mention texels as well as formats, because the bits-per-pixel test now covers both. The remaining risk is a driver that stores an unsized format with fewer than 8 bits per channel, which would return slightly different bytes. The 24-bit comparison already relies on full 8-bit storage, so the other depths probably ask nothing new of the driver.

@@ -1,6 +1,6 @@
-// Texture uploads against a real context: formats by bits per pixel, cube
-// faces, the filter switch, and the special textures going through the unit
-// table.
+// Texture uploads against a real context: formats and texels by bits per
+// pixel, the six cube faces, the filter switch, and the special textures going
+// through the unit table.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   return value;
 }
 
+constexpr std::array<GLenum, 6> CubeFaces = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Level 0 of the bound texture as tightly packed unsigned bytes; channels is the number of bytes
+// that one texel takes in the format. As above, a cube map is asked by face.
+std::vector<unsigned char> Texels(GLenum target, GLenum format, int channels) {
+  // Sized by what GL holds and not by what the test expects: an image of the wrong size then fails
+  // the comparison instead of writing beyond the vector.
+  const GLint width = LevelParameter(target, 0, GL_TEXTURE_WIDTH);
+  const GLint height = LevelParameter(target, 0, GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * channels));
+  // Under GL's default alignment of 4 short rows would be padded, and GL would write past the end.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
 TEST_F(GrpglTexture, TwentyFourBitsOnACubeFace) {
   unsigned int cube = GRPGL::TEXTURE::Generate();
   GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, cube);
@@ -51,11 +69,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   EXPECT_EQ(LevelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH), 2);
-  std::array<unsigned char, 12> back{};
-  // The same holds for the read-back: with padded rows GL would write beyond the 12 bytes of back.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, pixels);
+  const std::vector<unsigned char> uploaded(pixels.begin(), pixels.end());
+  EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_RGB, 3), uploaded);
   // No mipmaps for a single face; filters and wrap on the cube map.
   EXPECT_EQ(LevelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, GL_TEXTURE_WIDTH), 0);
   // With level 0 alone a mipmapping minification filter would leave the cube map incomplete, so
@@ -66,6 +81,30 @@
   GRPGL::TEXTURE::Delete(cube);
 }
 
+// A cube map is filled one face at a time; each face must hold its own picture once all six are in.
+TEST_F(GrpglTexture, CubeFacesKeepTheirOwnTexels) {
+  unsigned int cube = GRPGL::TEXTURE::Generate();
+  GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, cube);
+  GRPGL::TEXTURE::SetUnpackAlignment(1);
+  // No byte value occurs in two pictures, so one that lands on the wrong face is noticed.
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int face = 0; face < 6; face++) {
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 2 * 2 * 3; i++) picture.push_back(static_cast<unsigned char>(20 * face + i + 1));
+    pictures.push_back(picture);
+  }
+
+  for (std::size_t face = 0; face < CubeFaces.size(); face++) {
+    EXPECT_TRUE(GRPGL::TEXTURE::Set(CubeFaces[face], 2, 2, 24, pictures[face].data())) << "face " << face;
+  }
+  // Read only after the last upload: a face that a later one overwrote would otherwise pass.
+  for (std::size_t face = 0; face < CubeFaces.size(); face++) {
+    EXPECT_EQ(Texels(CubeFaces[face], GL_RGB, 3), pictures[face]) << "face " << face;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GRPGL::TEXTURE::Delete(cube);
+}
+
 TEST_F(GrpglTexture, FormatsFollowBitsPerPixel) {
   struct CASE {
     int bits;
@@ -73,13 +112,20 @@
   };
   const std::vector<CASE> cases = {{8, GL_RED}, {16, GL_LUMINANCE_ALPHA}, {24, GL_RGB}, {32, GL_RGBA}};
   GRPGL::TEXTURE::SetUnpackAlignment(1);
-  const std::array<unsigned char, 16> pixels{};
+  // All different, so that a wrong row spacing or channel order shows in the texels.
+  const std::array<unsigned char, 16> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
   for (const CASE& c : cases) {
     // The queries below name no texture; they rely on Create leaving its texture bound. Level 1 of
     // a 2 x 2 image is 1 texel wide.
     unsigned int texture = GRPGL::TEXTURE::Create(GL_TEXTURE_2D, 2, 2, c.bits, pixels.data());
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.bits;
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1) << "mipmaps for " << c.bits;
+    // These internal formats are pixel formats too, so the same constant reads the texels back. A
+    // case uses only as many of the bytes as its four texels take.
+    const int channels = c.bits / 8;
+    const std::vector<unsigned char> uploaded(pixels.begin(), pixels.begin() + 2 * 2 * channels);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, static_cast<GLenum>(c.internalFormat), channels), uploaded)
+        << "texels for " << c.bits;
     GRPGL::TEXTURE::Delete(texture);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -104,6 +150,9 @@
   // replaced the entry.
   unsigned int other = GRPGL::TEXTURE::Generate();
   GRPGL::TEXTURE::Bind(0, GL_TEXTURE_2D, other);
+  // Its picture shows later whether the depth image went into the new texture or into this one.
+  const std::vector<unsigned char> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  GRPGL::TEXTURE::Set(GL_TEXTURE_2D, 2, 2, 32, picture.data());
   unsigned int depth = GRPGL::TEXTURE::CreateDepth(16, 8);
   EXPECT_EQ(GRPGL::TEXTURE::Units[0].texture, depth);
   EXPECT_GE(GRPGL::TEXTURE::HighestId, depth);
@@ -117,6 +166,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(other));
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, GL_RGBA, 4), picture);
 
   unsigned int cube = GRPGL::TEXTURE::CreateDepthCubemap(8, 8);
   EXPECT_EQ(GRPGL::TEXTURE::Units[0].target, static_cast<unsigned int>(GL_TEXTURE_CUBE_MAP));
